A capture whose standard error goes to a log file or a pipe shows no progress while it renders, so a long recording started in the background gives no sign of how far it is. Asking it with SIGUSR1, as some command-line tools allow, ends the process instead. While frames are being rendered, SIGUSR1 should make the capture print one complete line on standard error with its progress, the show time reached and, when it writes output, the number of frames written. Rendering should then carry on, and the running progress display on a terminal should stay as it is.

While frames render, progress is reported in one place today: at the end of captureFrame, printProgress runs when run.progress is set. That flag is probably true only when standard error is a terminal, which suits the text being printed, because it starts with a carriage return and ends with the escape sequence that clears the rest of the line. With standard error redirected to a file, nothing is printed from that place, so a long background recording stays silent while it renders.

The natural way to ask a running process is a signal, but main installs its handler only for SIGINT and SIGTERM and sets SIGPIPE to be ignored. SIGUSR1 keeps its default action, which terminates the process. Someone who tries it on a recording therefore loses the run, and the show stops without the orderly finish that a SIGINT gets.

I could print a plain line every so many seconds whenever standard error is not a terminal. That would put new text in every existing log and in the output of every script that reads standard error, whether or not anyone wants it. A signal costs nothing until it is sent and leaves the output of an ordinary run unchanged. An option for the interval would also need the command-line parser, which belongs to another file.

The handler must do almost nothing, because fprintf and std::string are not safe inside a signal handler. It sets progressAsked, a volatile sig_atomic_t, and captureFrame looks at it once per frame, after the frame has been submitted to the writer. The report clears the flag before it prints, so a request that arrives during the printing gets its own line after a later frame. Several signals within one frame merge into one line, which is fine for a status request. The existing sigaction record can be reused with only sa_handler changed, so the new handler keeps SA_RESTART and interrupted system calls resume as they do for the other two signals.

The line should contain the same figures as the terminal display, so I move the elapsed-time calculation and the progressLine call into progressText and use it from both printers. printProgress keeps its limit of one print per 100 milliseconds and its control characters. The report adds the show time, which the hook already receives as its second argument and has left unnamed until now. It also adds writerFramesWritten, which the writer documents as the count so far. That count can lag behind the rendered frames because writing happens on another thread, and this makes it worth showing. When run.writing is false there is no writer to ask, so that part is left out.

Take a full capture at 30 frames per second, which is 6450 frames, with standard error in a file and SIGUSR1 sent while frame 119 is drawn. Under the present lines the process dies from the signal. Under the new ones run.rendered is 120 and the hook's time is 3967 milliseconds, so the log gets one line that starts with "lasiko-capture: ", contains 120/6450 frames with the rate and the time left, and ends with "at 0:03.967 of the show" and the written count. If the same signal reaches a run on a terminal, the report first clears the running line, prints its own line and ends it with a newline. The running display then appears again below it at its next update.

Timing has some limits. A request during start-up waits until the first frame, when the elapsed time is close to zero; printProgress can already pass such a value for that frame, so progressLine meets nothing new. Once rendering is over, the signal only sets the flag, and the process survives it while the file is finished.

A test should send SIGUSR1 to a capture with redirected standard error and check that one newline-terminated line without control characters appears, that the run still reaches its last frame, and that a render-only run omits the written count. A run that receives no signal should print what it prints now. The help text probably deserves a mention of the signal later; for now the comment at the top of the source describes it.

@@ -1,6 +1,7 @@
 // main.cpp -- lasiko-capture: the show rendered without a display on a clock that
 // advances exactly 1/fps per frame, written as PNG frames, one still, or a video with
-// its soundtrack through ffmpeg.
+// its soundtrack through ffmpeg. While it renders, SIGUSR1 asks it for a line of progress
+// on standard error, also when that is a log file rather than a terminal.
 #include "app/headless.h"
 #include "assets/startup.h"
 #include "platform/control.h"
@@ -32,6 +33,14 @@
 // Set while the show runs: a missing picture ends the process from inside start-up.
 volatile bool showRunning;
 
+// Set by SIGUSR1: a line of progress is wanted once the current frame is done.
+volatile sig_atomic_t progressAsked;
+
+void onProgressSignal(int)
+{
+    progressAsked = 1;
+}
+
 void onStopSignal(int signal)
 {
     if (stopSignal) {
@@ -142,20 +151,39 @@
     return true;
 }
 
+// Frames rendered, their rate and the time left, as of `now`.
+std::string progressText(const Run& run, Clock::time_point now)
+{
+    double elapsed = std::chrono::duration<double>(now - run.firstFrame).count();
+    return progressLine(run.rendered, run.range.end, elapsed, 30);
+}
+
 void printProgress(Run& run, bool last)
 {
     Clock::time_point now = Clock::now();
     if (!last && now - run.lastPrint < std::chrono::milliseconds(100))
         return;
     run.lastPrint = now;
-    double elapsed = std::chrono::duration<double>(now - run.firstFrame).count();
-    std::string line = progressLine(run.rendered, run.range.end, elapsed, 30);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fprintf(stderr, "\r%s\033[K", progressText(run, now).c_str());
     if (last)
         std::fprintf(stderr, "\r\033[K");
 }
 
-bool captureFrame(int frame, uint32_t, void* user)
+// The answer to SIGUSR1: a whole line, fit for a log file. On a terminal it takes the place
+// of the running line, which is drawn again below it.
+void reportProgress(const Run& run, uint32_t millis)
+{
+    // Cleared first: a request that comes while we print gets a line of its own.
+    progressAsked = 0;
+    std::string written;
+    if (run.writing)
+        written = ", " + std::to_string(writerFramesWritten()) + " written";
+    std::fprintf(stderr, "%slasiko-capture: %s; at %s of the show%s\n", run.progress ? "\r\033[K" : "",
+                 progressText(run, Clock::now()).c_str(), formatShowTime(int64_t(millis) * 1000).c_str(),
+                 written.c_str());
+}
+
+bool captureFrame(int frame, uint32_t millis, void* user)
 {
     Run& run = *static_cast<Run*>(user);
     if (run.rendered == 0)
@@ -173,6 +201,8 @@
         }
         writerSubmit(buffer, frame);
     }
+    if (progressAsked)
+        reportProgress(run, millis);
     if (run.progress)
         printProgress(run, false);
     return run.rendered < run.range.end;
@@ -290,6 +320,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Left alone, SIGUSR1 would end the process; here it only asks how far we are.
+    action.sa_handler = onProgressSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // A closed pipe shows as EPIPE on write, which we report, instead of killing us.
     signal(SIGPIPE, SIG_IGN);
     std::atexit(onExitDuringShow);
